The preview tests compare pixels closely, but they mostly ignore the missing-tile and missing-colour counts that come with each picture. The checks that do read a count read only one of the two. A renderer that reports false misses, or mixes up the two kinds, would go unnoticed.

Please have each full-picture comparison check both counts. Please also cover partly loaded palettes for maps, bitmaps and the tile sheet, including palette words that run past the last entry. These counts and marks tell users that their data is not what they meant, so they must be right.

The helper expect_pixels takes a Rendered and verifies the error text, the picture size, the length of the rgb data and the pixels. It never looks at missing_tiles or missing_colors, although both arrive in the same Rendered. A picture can therefore match exactly while the counts beside it are wrong, and the helper accepts it.

Three cases do read a count, each with its own EXPECT_EQ after the helper call. The tile offset case and the rotate/scale case expect missing_tiles to be 2, and the case with a palette loaded into bank 2 expects missing_colors to be 2. None of the three looks at the other count, so none of them shows that the two kinds are kept apart.

The distinction matters because of what the header promises. It defines missing_tiles as map entries whose tile is not in the tile data, and missing_colors as pixels drawn through a palette entry that was not loaded. Both problems use MISSING_COLOR on screen, so the counts are the direct way for a program to tell a wrong tile offset from a short palette.

Take the tile offset case as an example. Entries 4 and 7 fall outside the two tiles, so the picture has eight magenta pixels from two missing tiles. Under the present lines a renderer that returns missing_tiles 2 and also missing_colors 8 satisfies the check. Under the new lines the call passes {2, 0}, so the stray 8 fails, while the documented result of 2 and 0 is accepted.

I put the counts into expect_pixels instead of writing two more EXPECT_EQ lines after selected calls. A small struct, MissingCounts, holds the two expected numbers and defaults to zero for both. Calls that do not mention it then claim that nothing is missing, which is the right claim for a complete palette and tiles that are all present. Calls that expect a miss have to state it, and later cases get the check without anyone remembering it.

Another way would be to derive the colour count from the expected pixels by counting the MISSING marks. That fails in the tile offset case, where MISSING stands for the square of a missing 2 x 2 tile and not for a pixel without a colour. Explicit numbers avoid this ambiguity. They are also independent of the marks, so a mistake in one of them is exposed by the other.

The existing count checks are not lost. Their values move into the helper call as {2, 0} or {0, 2}, so each old expectation remains and gains its counterpart. The two count checks use EXPECT_EQ and come right after the error check, so a wrong count is still reported together with any wrong pixels.

The bank 2 case builds palette memory by hand: 256 words, the sixteen colours from entry 32 on, and the first colour again in entry 0. Several new cases need the same thing for other banks, so I turn it into a helper, loaded_memory. It follows the PaletteView contract: words go in from entry 16 * bank on, words that would pass entry 255 are dropped, and entry 0 gets the first word. For bank 2 it produces the same memory as the handwritten loop.

For maps I want one picture that has both kinds of miss at once. Two 4 x 4 tiles hold the values 0 to 31, and the palette has only 20 colours. The map uses tile 0, tile 1, tile 1 flipped top to bottom, and a tile past the data. Each copy of tile 1 keeps its row 16 to 19 and loses 12 pixels, so the expected counts are one tile and 24 colours. The flipped copy also shows that the magenta pixels follow the flip.

The upper end of palette memory deserves its own map case. With 32 words loaded into bank 15, the first 16 fill entries 240 to 255 and the other 16 have nowhere to go. A renderer that wrapped them around would fill entries 0 to 15 and give colours to a tile in bank 0. The case draws one tile with pixels 0, 1, 2 and 15 in banks 15, 0 and 14. Bank 15 is complete, while the other two banks lose three pixels each and show the backdrop for colour 0, which gives six missing colours.

The rotate/scale case can be extended cheaply, since its map already has one present tile and two missing ones. With only four colours loaded, the first row of the present tile survives and its other 12 pixels become MISSING. The expected counts are then two tiles and 12 colours, which shows that the separation also holds for entries that carry only a tile index.

Bitmaps get a case with sixteen colours loaded into bank 1. The pixels 0, 1, 15, 16, 17, 31, 32 and 255 lie on both sides of each boundary of the loaded range, and four of them have no entry. Pixel 0 still shows the backdrop. Drawing the same bytes as 2 x 2 tiles moves the marks but must leave the count at four. A 3 x 3 picture in 16 colours with three loaded colours then expects six misses, because its unwritten last pixel shows colour 0, which is loaded. The true-colour case expects no missing colours, because it needs no palette.

On the tile sheet the extra concern is the grid. With the palette only in bank 5, the tile in bank 0 shows the backdrop and three MISSING pixels, while the tile in bank 5 is complete. The count must be 3, with the GRID pixels left out. The sheet of 17 tiles has the values 0 to 67, so a palette of 60 colours leaves eight pixels without a colour, and the blank cells after the last tile must not add to that.

I limit the expectations to what the header states. I leave out an indexed picture drawn with no palette words at all, because the contract gives entry 0 the first word and does not say what happens when there is none. I also do not check the counts of a refused input or of the palette swatches, since the documented meaning of the two counts does not clearly settle them. Nothing in the renderers needs to change, because these cases only hold them to behaviour that is already documented.

@@ -27,9 +27,26 @@
     return expand_color(palette.at(static_cast<size_t>(value)));
 }
 
+// Palette memory once the words are loaded from a bank on: words past entry 255 are dropped,
+// and entry 0 always gets the first word.
+std::vector<uint16_t> loaded_memory(const std::vector<uint16_t>& words, uint32_t bank) {
+    std::vector<uint16_t> memory(256);
+    for (size_t i = 0; i < words.size() && 16 * bank + i < memory.size(); ++i) memory[16 * bank + i] = words[i];
+    memory[0] = words.at(0);
+    return memory;
+}
+
+// What the renderer must report beside the picture; nothing is missing unless a case says so.
+struct MissingCounts {
+    uint32_t tiles = 0;
+    uint32_t colors = 0;
+};
+
 void expect_pixels(const Rendered& rendered, uint32_t width, uint32_t height, const std::vector<int>& expected,
-                   const std::vector<uint16_t>& palette) {
+                   const std::vector<uint16_t>& palette, MissingCounts missing = {}) {
     ASSERT_EQ(rendered.error, "");
+    EXPECT_EQ(rendered.missing_tiles, missing.tiles);
+    EXPECT_EQ(rendered.missing_colors, missing.colors);
     ASSERT_EQ(rendered.picture.width, width);
     ASSERT_EQ(rendered.picture.height, height);
     ASSERT_EQ(rendered.picture.rgb.size(), 3u * width * height);
@@ -91,8 +108,7 @@
     expect_pixels(rendered, 8, 2,
                   {2, 1, MISSING, MISSING, 5, 6, MISSING, MISSING,  //
                    4, 3, MISSING, MISSING, 7, 8, MISSING, MISSING},
-                  palette);
-    EXPECT_EQ(rendered.missing_tiles, 2u);
+                  palette, {2, 0});
 }
 
 TEST(PreviewMap, SixteenColourBanksAndTransparentColourZero) {
@@ -108,15 +124,43 @@
 
     // A 16-colour palette loaded into bank 2: entries in bank 2 find it, other banks do not.
     const std::vector<uint16_t> sixteen(palette.begin(), palette.begin() + 16);
-    std::vector<uint16_t> memory(256);
-    for (int i = 0; i < 16; ++i) memory[32 + i] = sixteen[i];
-    memory[0] = sixteen[0];
-    const Rendered loaded = render_map(tiles, {entries, 2, 1}, {sixteen, 2});
-    expect_pixels(loaded, 4, 2,
+    expect_pixels(render_map(tiles, {entries, 2, 1}, {sixteen, 2}), 4, 2,
                   {0, 33, MISSING, 0,  //
                    34, 47, 0, MISSING},
-                  memory);
-    EXPECT_EQ(loaded.missing_colors, 2u);
+                  loaded_memory(sixteen, 2), {0, 2});
+}
+
+TEST(PreviewMap, MissingColoursAreCountedApartFromMissingTiles) {
+    // Two tiles of 4 x 4 pixels numbered 0-15 and 16-31, but colours for 0-19 only.
+    const auto words = test_palette(20);
+    const std::vector<uint8_t> pixels = numbered_pixels(32);
+    const TileData tiles{pixels, PixelFormat::INDEX_8, 4};
+    // Tile 0, tile 1, tile 1 flipped top-bottom, and a tile past the data.
+    const std::vector<uint16_t> entries = {0, 1, 0x0801, 2};
+    std::vector<int> expected(16 * 4, MISSING);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            expected[y * 16 + x] = y * 4 + x;
+            expected[y * 16 + 12 + x] = MISSING_TILE;
+        }
+    // Of tile 1 only the first row has colours; the flip puts it at the bottom.
+    for (int x = 0; x < 4; ++x) {
+        expected[4 + x] = 16 + x;
+        expected[3 * 16 + 8 + x] = 16 + x;
+    }
+    expect_pixels(render_map(tiles, {entries, 4, 1}, {words}), 16, 4, expected, words, {1, 24});
+}
+
+TEST(PreviewMap, PaletteWordsPastTheLastEntryAreNotLoaded) {
+    // 32 colours loaded into bank 15: the first 16 fill it, the others must not wrap to bank 0.
+    const auto words = test_palette(32);
+    const std::vector<uint8_t> bytes = {0x10, 0xF2};
+    const TileData tiles{bytes, PixelFormat::INDEX_4, 2};
+    const std::vector<uint16_t> entries = {0xF000, 0x0000, 0xE000};
+    expect_pixels(render_map(tiles, {entries, 3, 1}, {words, 15}), 6, 2,
+                  {0, 241, 0, MISSING, 0, MISSING,  //
+                   242, 255, MISSING, MISSING, MISSING, MISSING},
+                  loaded_memory(words, 15), {0, 6});
 }
 
 TEST(PreviewMap, RotateScaleEntriesKeepOnlyTheirTileIndex) {
@@ -132,8 +176,12 @@
     const Rendered rendered = render_map(tiles, map, {palette});
     std::vector<int> expected(12 * 4, MISSING_TILE);
     for (int i = 0; i < 16; ++i) expected[i / 4 * 12 + i % 4] = i;
-    expect_pixels(rendered, 12, 4, expected, palette);
-    EXPECT_EQ(rendered.missing_tiles, 2u);
+    expect_pixels(rendered, 12, 4, expected, palette, {2, 0});
+
+    // Colours for the first row of the tile only: its other pixels are missing colours.
+    const auto first_row = test_palette(4);
+    for (int i = 4; i < 16; ++i) expected[i / 4 * 12 + i % 4] = MISSING;
+    expect_pixels(render_map(tiles, map, {first_row}), 12, 4, expected, first_row, {2, 12});
 }
 
 TEST(PreviewMap, ColumnOrderScreenBlocksAndMetatilesAreUndone) {
@@ -216,6 +264,7 @@
     ASSERT_EQ(color.error, "");
     EXPECT_EQ(pixel_at(color.picture, 0, 0), (RgbColor{255, 0, 0}));
     EXPECT_EQ(pixel_at(color.picture, 1, 0), (RgbColor{0, 255, 0}));
+    EXPECT_EQ(color.missing_colors, 0u);
 
     const std::vector<uint8_t> pixels = numbered_pixels(24);
     // 2 x 2 tiles over 6 x 4 pixels, row by row.
@@ -245,6 +294,30 @@
                   palette);
 }
 
+TEST(PreviewBitmap, PartlyLoadedPaletteIsMarkedAndCounted) {
+    // 16 colours loaded into bank 1: pixels 16-31 find them, and pixel 0 shows the backdrop.
+    const auto sixteen = test_palette(16);
+    const std::vector<uint8_t> pixels = {0, 1, 15, 16, 17, 31, 32, 255};
+    expect_pixels(render_bitmap({pixels, PixelFormat::INDEX_8, 4, 2, {}}, {sixteen, 1}), 4, 2,
+                  {0, MISSING, MISSING, 16,  //
+                   17, 31, MISSING, MISSING},
+                  loaded_memory(sixteen, 1), {0, 4});
+    // The same bytes as two 2 x 2 tiles: the marks move with their pixels, the count stays.
+    expect_pixels(render_bitmap({pixels, PixelFormat::INDEX_8, 4, 2, {2}}, {sixteen, 1}), 4, 2,
+                  {0, MISSING, 17, 31,  //
+                   MISSING, 16, MISSING, MISSING},
+                  loaded_memory(sixteen, 1), {0, 4});
+
+    // 16 colours with only 0-2 loaded; the odd last pixel shows colour 0 and is not missing.
+    const auto three = test_palette(3);
+    const std::vector<uint8_t> nibbles = {0x21, 0x43, 0x65, 0x87};
+    expect_pixels(render_bitmap({nibbles, PixelFormat::INDEX_4, 3, 3, {}}, {three}), 3, 3,
+                  {1, 2, MISSING,              //
+                   MISSING, MISSING, MISSING,  //
+                   MISSING, MISSING, 0},
+                  three, {0, 6});
+}
+
 TEST(PreviewTiles, SheetWithGridAndBanks) {
     const auto palette = test_palette();
     // 17 tiles of 2 x 2: 16 in the first row, one in the second, grid lines between.
@@ -263,6 +336,20 @@
                    2, 3, GRID, 82, 83},
                   palette);
     EXPECT_EQ(render_tiles({nibbles, PixelFormat::INDEX_4, 2}, {palette}).picture.width, 5u);
+
+    // The palette in bank 5 only: the tile in bank 0 has just the backdrop. Grid lines are
+    // not missing colours.
+    const auto sixteen = test_palette(16);
+    expect_pixels(render_tiles({nibbles, PixelFormat::INDEX_4, 2}, {sixteen, 5}, banks), 5, 2,
+                  {0, MISSING, GRID, 0, 81,  //
+                   MISSING, MISSING, GRID, 82, 83},
+                  loaded_memory(sixteen, 5), {0, 3});
+
+    // The sheet of 17 tiles with colours for 0-59: the last eight pixels have none.
+    const auto sixty = test_palette(60);
+    for (int& value : expected)
+        if (value >= 60) value = MISSING;
+    expect_pixels(render_tiles({pixels, PixelFormat::INDEX_8, 2}, {sixty}), 47, 5, expected, sixty, {0, 8});
 
     const Rendered none = render_tiles({{}, PixelFormat::INDEX_8, 8}, {palette});
     EXPECT_EQ(none.error, "");
